The canonical query string and canonical headers that we sign can differ from what a server rebuilds out of the request. Query keys are ordered by their raw text, although they are sent percent-encoded, so "tag1" and "tag:a" come out in the wrong order. Header values of one name are sorted before their spaces are trimmed and collapsed, and the comma after a leading empty value is lost. Such requests can be refused for a bad signature. The canonical forms should be ordered by the signed text and keep every comma. The URL's query text must stay as it is.

The two canonical forms exist so that the client and the server arrive at the same bytes independently. The server has only the request as it was sent, so any ordering decision we make on text that it never receives is a decision it cannot repeat. I find that mistake twice here, once for query keys and once for header values, and next to the second one there is a join that can drop a comma.

`get_canonical_query_string` simply returns `to_query_string()`. Its comment argues that the map iterates keys in byte order, so the URL's query text is already canonical. The first half is true, but the conclusion does not follow. The map orders the raw keys, while the text contains each key after `utils::url_encode`. Encoding changes the relative order of some characters, and S3 request signing sorts the parameters after encoding.

The characters that `url_encode` keeps are letters, digits and "-", ".", "_", "~". Every other byte becomes a sequence that starts with "%", which is 0x25 and lies below all the kept characters. A raw byte such as ":" is 0x3A and lies above the digits. The two orders therefore disagree whenever two keys first differ at a position where one has a kept character and the other has an escaped character with a higher byte value.

Take the key "tag1" with the value "1" and the key "tag:a" with the value "2". In raw order "1" (0x31) comes before ":" (0x3A), so the present function returns "tag1=1&tag%3Aa=2". Once encoded, the second key is "tag%3Aa", and "%" comes before "1". The canonical text should be "tag%3Aa=2&tag1=1", and that is what the new function returns.

I collect the entries in a `std::map` from the encoded key to a pointer to its `Values`, and I write the pairs from there. The encoding is reversible, so two different keys cannot collide in that map and `emplace` never drops an entry. The pointers lead into `map_`, which a const member function does not change, so they stay valid for the whole call.

An obvious alternative is to sort the finished "key=value" strings, but that is wrong in two ways. First, "=" is 0x3D and lies above "-", so "a-b=1" would sort before "a=1" although the key "a" comes before "a-b". Second, it would reorder the values of a repeated key. The header promises insertion order for those values, and an existing check expects "k=b&k=a". Sorting by key alone respects both.

Another option is to change the order inside `to_query_string` and leave the canonical function as a plain call to it. I decide against that because the HTTP layer builds the request's URL from `to_query_string`, and the order of a URL's parameters needs no repair: the server probably sorts them itself when it verifies the signature. Both functions still write pairs in the same way, so I move that part into a small file-local helper, `append_query_pairs`. It takes the key already encoded, and each caller chooses its own order.

On the header side, the loop in `get_canonical_headers` runs `std::stable_sort` over the values as the caller supplied them, and only then passes each one through `collapse_spaces`. A leading space thus takes part in the comparison and disappears afterwards. With X-A holding " b" and "a", the space (0x20) puts " b" first, and the line becomes "x-a:b,a". An HTTP receiver does not treat the white space around a field value as part of the value, so a server that sorts sees "b" and "a" and gets "a,b".

A run of spaces inside a value has the same effect. The values "a  c" and "a b" are compared at their third character, where a space stands against "b", so the signed text today is "a c,a b", which is not sorted. Collapsing first gives "a b,a c". I considered trimming before the sort and leaving the inner runs until after it, but then the order would still depend on text that is absent from the canonical line. One rule is easier to state and to check: normalise each value, then sort, then join.

The lost comma comes from using `joined.empty()` to recognise the first value. After an empty first value `joined` is still empty, so the next value gets no separator. With X-A holding "" and "x", the loop writes "x-a:x", while a plain join of the two values is "x-a:,x". Two empty values give "x-a:" today where a single comma should follow the colon. I decide by the index of the value instead, because the index does not depend on what has been written so far.

These three steps go into one helper, `canonical_value`, beside `collapse_spaces`. It takes the vector by value, and the caller moves its list in, because that list is not used again in the loop. The query writer has the same kind of `out.empty()` test, but there it is safe: every pair writes at least "=", so the text cannot be empty after the first pair, even for an empty key with an empty value.

For ordinary requests the output does not change. A header with one value is only trimmed and collapsed, as before, and a single empty value still gives the name and a colon. Keys made only of unreserved characters have the same raw and encoded order. What a caller can notice is a different signature in exactly the cases above. `signer.cpp` gets both canonical forms through the same two functions, so it needs no change of its own.

Some comments have to change along with the code. The opening comment says that the canonical forms rely on the key order of the map, which no longer holds for the query, so it should state the new rule and the reason for it. The comment on `to_query_string` should say that its order need not be the signed one, since that is the very assumption that went wrong. The comment on `get_canonical_headers` gains a short example with a padded value.

Tests should pin the pair "tag1" and "tag:a" in both functions, so that the canonical text and the URL text are seen to differ on purpose. They should also cover "a" beside "a-b", to guard against sorting whole pairs, and a repeated key whose values keep their insertion order. For headers I want the padded case " b" and "a", the inner run "a  c" and "a b", an empty value beside "x", and two empty values. Whether a particular server sorts repeated header values at all still has to be checked against that server, but the header of this class already promises sorted values, and these cases hold it to that promise.

@@ -2,7 +2,9 @@
  * Keeps several values per key, for request headers as well as query parameters, and renders them
  * as a query string or in the canonical form that is signed. Plain lookups go by the exact key, so
  * "ETag" and "etag" can exist side by side; the functions that ignore case scan the entire map
- * instead. Output follows the key order of the map, which the canonical forms rely on.
+ * instead. The plain output follows the key order of the map. The canonical forms are ordered by the
+ * text that is signed (the encoded key, the lower-case name, the collapsed value), because a server
+ * that checks the signature has only the request as it was sent to sort by.
  */
 #include "zelto/s3/multimap_ext.hpp"
 
@@ -78,23 +80,42 @@
     return out;
 }
 
-// Repeats the key for each value, as in "a=1&a=2"; an empty value still writes "a=".
+namespace {
+
+// Appends "key=value" for each value of one key, with a "&" before every pair but the first of the
+// whole query. The key comes in already encoded, so that a caller can sort by that form; the values
+// are encoded here.
+void append_query_pairs(std::string& out, std::string_view encoded_key, const Multimap::Values& values) {
+    for (const auto& v : values) {
+        // Every pair writes at least "=", so an empty text means that no pair came before.
+        if (!out.empty()) out.push_back('&');
+        out += encoded_key;
+        out.push_back('=');
+        out += utils::url_encode(v);
+    }
+}
+
+}  // namespace
+
+// Repeats the key for each value, as in "a=1&a=2"; an empty value still writes "a=". The keys go in
+// the order of the map, which need not be the order in which they are signed.
 std::string Multimap::to_query_string() const {
     std::string out;
-    for (const auto& [k, vs] : map_) {
-        for (const auto& v : vs) {
-            if (!out.empty()) out.push_back('&');
-            out += utils::url_encode(k);
-            out.push_back('=');
-            out += utils::url_encode(v);
-        }
-    }
+    for (const auto& [k, vs] : map_) append_query_pairs(out, utils::url_encode(k), vs);
     return out;
 }
 
+// Sorted by the encoded key, which is not always the order of the raw keys: "tag:a" stands behind
+// "tag1" in the map, but its encoded form "tag%3Aa" sorts before it.
 std::string Multimap::get_canonical_query_string() const {
-    // The map iterates keys in byte order, so the URL's query text is already canonical.
-    return to_query_string();
+    // Different keys have different encoded forms, so no entry is lost here. Only the keys are
+    // sorted, not whole pairs: "a" has to come before "a-b", although "=" sorts behind "-", and
+    // the values of one key stay in the order they were added.
+    std::map<std::string, const Values*> by_encoded_key;
+    for (const auto& [k, vs] : map_) by_encoded_key.emplace(utils::url_encode(k), &vs);
+    std::string out;
+    for (const auto& [encoded_key, vs] : by_encoded_key) append_query_pairs(out, encoded_key, *vs);
+    return out;
 }
 
 namespace {
@@ -113,10 +134,27 @@
     return out;
 }
 
+// The signed text of all values of one header: each value collapsed, then all of them sorted and
+// joined with ",". Collapsing comes first, so that spaces which are not signed cannot decide the
+// order: " b" and "a" give "a,b".
+std::string canonical_value(std::vector<std::string> values) {
+    for (auto& v : values) v = collapse_spaces(v);
+    std::stable_sort(values.begin(), values.end());
+    std::string out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Goes by the position and not by the text so far, which is still empty after an empty
+        // first value: "" and "x" give ",x".
+        if (i > 0) out.push_back(',');
+        out += values[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds two strings in step, both sorted by lower-case name, as the signature needs the same
 // order in each. Host "h" and X-A "1  2" give "host;x-a" and the lines "host:h" and "x-a:1 2".
+// Several values of one name share a line, so X-B " b" and "a" give "x-b:a,b".
 Multimap::CanonicalHeaders Multimap::get_canonical_headers() const {
     // Spellings that differ only in case are one header: their values are merged, so that
     // the signature covers every value that is sent.
@@ -130,12 +168,6 @@
     }
     CanonicalHeaders out;
     for (auto& [name, vs] : merged) {
-        std::stable_sort(vs.begin(), vs.end());
-        std::string joined;
-        for (const auto& v : vs) {
-            if (!joined.empty()) joined.push_back(',');
-            joined += collapse_spaces(v);
-        }
         // Separators go before every entry but the first, so neither string ends in one.
         if (!out.signed_headers.empty()) {
             out.signed_headers.push_back(';');
@@ -144,7 +176,7 @@
         out.signed_headers += name;
         out.canonical_headers += name;
         out.canonical_headers.push_back(':');
-        out.canonical_headers += joined;
+        out.canonical_headers += canonical_value(std::move(vs));
     }
     return out;
 }
